The tests for editing a merged object's data items never move an item down, never try to remove the item left after a removal, and never check the list the editing started from. A comment even suggests that this list is edited directly. Please cover those three cases and correct the comment, so that a regression in item order, merge mode or the caller's list gets noticed.

The comment above `TDataItemsEdit edit(items);` says that the class works on the list it is given. That is misleading: the constructor takes a `const TFieldsList&` and the class holds its own `TFieldsList` by value, so each change lands in a copy. This matters to a dialog, which can then probably be cancelled without harming the object. The test ends after `edit.Remove(0)` with one Surname item whose `SingleLine` is true, and at that point it never looks back at `items`.

The header also promises behaviour that deserves direct checks. `Move` takes a delta of -1 or +1 and returns the item's new position, or -1 when the item cannot move that way. Downward moves have their own boundary, the last index, and a mistake there would not show up in upward moves. Moving the first item down also changes which item is first, so the merge mode has to pass to its successor. The rule that an object keeps at least one item is checked with `CanRemove(0)` on the fresh list, but not after a removal has brought the count back to 1.

I extend the existing test where it already has the right state, and I give downward moves a test of their own. The end of the existing test suits the removal and source-list checks because the edited copy and `items` differ there: the copy's Surname has `SingleLine` true, while the source's Surname still has the false it was created with. Comparing the count alone would prove little, since both lists hold one item. Downward moves need three items, so that one move can land in the middle and the next at the end, and adding that setup to the existing test would make its sequence harder to follow.

With Surname, Address and Company in that order and the mode false, `Move(0, 1)` should return 1 and put Address first. Address gets its false flag from the object's mode, because a new `TFields` defaults to `SingleLine` true; that makes the flag check meaningful. `Move(1, 1)` should then return 2 and leave Address, Company, Surname. A further `Move(2, 1)` should return -1 with Surname still at index 2. I check `CanMove` beside `Move` at both ends of this sequence, because a dialog probably enables its buttons from the former and acts through the latter.

For the remaining item, `CanRemove(0)` and `Remove(0)` should both be false and the count should stay 1. The present lines stop before asking either question, so a `Remove` that emptied the list there would pass this test. The program itself needs no change, since these expectations follow from the declared contract. I use `ASSERT_TRUE` for the two additions and `ASSERT_EQ` for the source list's count, because the checks after them dereference items by index.

@@ -163,8 +163,8 @@
     first->FieldNumber = 1;
     first->SingleLine = false;
     items.Add(std::move(first));
-    // TDataItemsEdit works on the list it is given. The merge mode lives on the first item, so any
-    // edit that changes which item is first must move the mode with it.
+    // TDataItemsEdit works on its own copy of the list it is given. The merge mode lives on the
+    // first item, so any edit that changes which item is first must move the mode with it.
     TDataItemsEdit edit(items);
     EXPECT_FALSE(edit.SingleLine());
     EXPECT_FALSE(edit.CanRemove(0)); // an object keeps one item
@@ -185,6 +185,38 @@
     EXPECT_EQ(edit.Count(), 1);
     EXPECT_EQ(edit.Items().At(0)->Caption.str(), "Surname");
     EXPECT_TRUE(edit.Items().At(0)->SingleLine); // the new first item carries the mode
+    // The one item left cannot be removed.
+    EXPECT_FALSE(edit.CanRemove(0));
+    EXPECT_FALSE(edit.Remove(0));
+    EXPECT_EQ(edit.Count(), 1);
+    // The list the edit started from still holds its item with its own mode.
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.At(0)->Caption.str(), "Surname");
+    EXPECT_FALSE(items.At(0)->SingleLine);
+}
+
+TEST(DataItems, MovingDownStopsAtTheEndAndKeepsTheMergeMode) {
+    TFieldsList items;
+    auto first = std::make_unique<TFields>();
+    first->Caption = "Surname";
+    first->FieldNumber = 1;
+    first->SingleLine = false;
+    items.Add(std::move(first));
+    TDataItemsEdit edit(items);
+    ASSERT_TRUE(edit.Add(TLayoutRecord{5, kBoxAddress, "Address"}));
+    ASSERT_TRUE(edit.Add(TLayoutRecord{3, kBoxData, "Company"}));
+    // The first item moves down: Address takes its place and the object's false mode.
+    EXPECT_TRUE(edit.CanMove(0, 1));
+    EXPECT_EQ(edit.Move(0, 1), 1);
+    EXPECT_EQ(edit.Items().At(0)->Caption.str(), "Address");
+    EXPECT_FALSE(edit.Items().At(0)->SingleLine);
+    EXPECT_EQ(edit.Move(1, 1), 2);
+    EXPECT_EQ(edit.Items().At(1)->Caption.str(), "Company");
+    // The last item cannot move further down.
+    EXPECT_FALSE(edit.CanMove(2, 1));
+    EXPECT_EQ(edit.Move(2, 1), -1);
+    EXPECT_EQ(edit.Items().At(2)->Caption.str(), "Surname");
+    EXPECT_FALSE(edit.SingleLine());
 }
 
 TEST(BoxTexts, ReturnAddressStaticTextAndPreviews) {
